The tests that end the program during a run catch two moments reliably only on x86-64. Elsewhere the end stage looks for the sync under the wrong system call numbers, so its count of caught syncs means nothing. The held-run test falls back to stopping a run's thread wherever it happens to be, so the stream's lock may not be held at all.

Both should work the same way on other Linux processors such as AArch64, with x86-64 behaving as it does today. The held-run test should also fail clearly if the thread is not held in its write.

Two places in these tests depend on knowing which system call a thread of the program is in. The first is `sincronizando`, which the end-stage tries use to catch a thread syncing the output. The second is `retemNaEscrita`, which has to stop a thread of the run while it is writing the output's temporary. Both answer the question in a way that holds on x86-64 only.

`sincronizando` reads the thread's `syscall` file under `/proc`, which is portable, but then compares the number with the literals 74 and 75. Those are `fsync` and `fdatasync` on x86-64. On AArch64 the same two calls are 82 and 83, while 74 and 75 belong to unrelated calls. The function compiles there without complaint and gives the wrong answer.

Take a thread whose `syscall` text begins with `82 0x1f` on AArch64, that is, an `fsync` of descriptor 31. Today `numero` is 82, neither comparison holds and the function answers false unless another thread matches. With `SYS_fsync` and `SYS_fdatasync` in place of the literals, 82 equals `SYS_fsync` on that machine and the answer is true. On x86-64 the text begins with `74 0x1f` for the same call, and the answer is true both before and after.

The second place is more serious, because a whole scenario rests on it. The comment over `retemNaEscrita` says that the thread is stopped inside the library's writing of the stream, with the stream's lock still held. That is the hard case for an ending program: something else that wants the same stream has to wait for a thread that will not move. Outside `__x86_64__` the function is replaced by a call to `retemThread` with `daExecucao`, which stops a batch thread of the run wherever it is. That thread may well be computing samples with no lock held, and the test would then pass without having tried the case it describes.

The reason for the split is the use of `PTRACE_GETREGS` with `user_regs_struct`. The code reads `orig_rax` for the call's number, `rdi` for the descriptor, and compares `rax` with `-ENOSYS` to tell the call's entry from its return. All three are details of one processor. The rest of the loop, which seizes the threads, resumes them with `PTRACE_SYSCALL` and passes signals on, is plain Linux and needs no condition.

One way out is a second block of register reading for AArch64, beside the first. I don't want that: it repeats the delicate part for each architecture, and the next one would again land in the weak fallback. `PTRACE_GET_SYSCALL_INFO` would give the answer portably, but it needs a recent enough kernel and C library headers, and its report at a call's return leaves out the number and the arguments, so I would have to remember them from the entry anyway.

The `/proc` file that `sincronizando` already reads is enough for both. For a thread stopped in a call it holds the number in decimal and then the arguments in hexadecimal, and the kernel fills it in from the right registers for the processor. So I give that reading one home, `chamadaDe`, which returns the number and the first argument. `sincronizando` looks at the number, and a new `escreveNoTemporario` checks for one of the four write calls and hands the descriptor to `ehTemporario`.

The parsing has one trap. A thread that is running has the text `running`, and `strtol` turns that into 0, which is the number of `read` on x86-64. The present code guards against it by looking at the first letter. I check instead whether `strtol` consumed anything, so `running` and an empty text from a thread that is gone both give -1, which matches no call. The kernel also writes -1 itself for a thread blocked outside any call, so the two meanings agree.

For the write itself, consider a `write` to descriptor 31 on x86-64. The present lines see `orig_rax` equal to 1 and `rdi` equal to 31, and ask `ehTemporario` about "31". The new lines read a text beginning `1 0x1f`, get 1 and 31, and ask the same question. On AArch64 the text begins `64 0x1f`, and 64 is `SYS_write` there, so the same question is asked without a branch for that processor.

What `/proc` does not tell is whether a stop is the call's entry or its return, so that has to be tracked. Linux reports the two stops in strict alternation for each thread, and the stop caused by `PTRACE_INTERRUPT` after the seizing lies outside any call. The first stop marked with `SIGTRAP | 0x80` is therefore always an entry. A flag per thread, starting false and flipped at each such stop, is false again exactly at a return. Signal stops and the interrupt's own stop go through the other branch or neither, and they leave the flag alone.

I considered stopping at the entry, which would need no flag. That would change what the test does on x86-64, where the thread is held after its bytes have reached the temporary, and I want that behaviour kept. Holding at the return still leaves the thread inside the library's writing code, so the lock is held as the comment says.

The flag means that the list of followed threads carries a small structure instead of a bare id. With that changed, the function reads better in three parts: starting to follow the threads, waiting for the write, and letting a thread go. The release keeps its care over signals: a thread stopped on a real signal is detached with that signal, and one stopped at a call or by the interrupt is detached with none. A thread that is gone by then is skipped, as it is now. The minute's limit and the short sleep between idle passes also stay.

With no register reading left, `<sys/user.h>` and `<cerrno>` have no more use here that I know of: they served `user_regs_struct` and `ENOSYS`. `<sys/syscall.h>` stays for the call names. The cost is a small file read at each call's return in place of one `ptrace` request. That slows the followed threads somewhat, but a followed thread does not advance past a stop until this process resumes it, so a write cannot slip by.

The held-run test should also pin the condition down. Just before it makes the late change and sends `SIGTERM`, it can ask `escreveNoTemporario` about the held thread. A stopped thread keeps reporting the call it stopped at, so the check should hold whenever `retemNaEscrita` did its job. If someone later brings back a fallback that stops the thread elsewhere, the test fails with a clear message instead of passing on an easier case. An early failure there is safe, because the cleanup already in the test kills the program and reaps both held threads. The AArch64 path still has to be run on such a machine, since x86-64 alone cannot prove it.

@@ -16,7 +16,8 @@
 //
 // And the end a desktop gives a program that does not go at once: SIGTERM while a thread of the
 // run is held inside its write of the output (its stream's lock taken) and the copy's writer where
-// it is (as a hung disk holds them; this process stops them as their tracer), then SIGKILL 2.5 s
+// it is (as a hung disk holds them; this process stops them as their tracer, and knows the write by
+// what the kernel tells of the thread's system call, whatever the processor), then SIGKILL 2.5 s
 // later. The copy is written before the program waits for its runs: it is there,
 // whole, with the change made just before the signal, and "Sim" then the save give it back. Left
 // alone instead, the program ends by itself with the signal's status once the runs' bound has
@@ -34,11 +35,9 @@
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -127,14 +126,36 @@
   return maior;
 }
 
+// The system call a thread is in. The numbers are the processor's own: they are compared with the
+// SYS_ names, never with literals.
+struct Chamada {
+  long numero = -1;           // -1: in none, running, or the thread is gone
+  unsigned long primeiro = 0; // its first argument (the descriptor, in the calls looked for here)
+};
+
+// The call the thread tid of the process is in, as the kernel tells it: the number in decimal,
+// then the arguments in hexadecimal, taken from the registers of whatever processor this is.
+Chamada chamadaDe(pid_t pid, const std::string& tid)
+{
+  const std::string texto = leArquivo("/proc/" + std::to_string(pid) + "/task/" + tid + "/syscall");
+  Chamada c;
+  char* resto = nullptr;
+  const long numero = std::strtol(texto.c_str(), &resto, 10);
+  // "running", or nothing to read: no number there (and 0 is a call's number on some processors).
+  if (resto == texto.c_str())
+    return c;
+  c.numero = numero;
+  c.primeiro = std::strtoul(resto, nullptr, 16);
+  return c;
+}
+
 // Whether a thread of the process is inside fsync or fdatasync.
 bool sincronizando(pid_t pid)
 {
   const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
   for (const std::string& t : nomesEm(tarefas)) {
-    const std::string chamada = leArquivo(tarefas + "/" + t + "/syscall");
-    const long numero = std::strtol(chamada.c_str(), nullptr, 10);
-    if (!chamada.empty() && chamada[0] != 'r' && (numero == 74 || numero == 75))
+    const long numero = chamadaDe(pid, t).numero;
+    if (numero == SYS_fsync || numero == SYS_fdatasync)
       return true;
   }
   return false;
@@ -166,7 +187,50 @@
   return sched_getscheduler(tid) == SCHED_BATCH && nome == "tarn\n";
 }
 
-#if defined(__x86_64__)
+// Whether the thread, stopped at a system call, is in a write into the output's temporary.
+[[maybe_unused]] bool escreveNoTemporario(pid_t pid, pid_t tid, const std::string& pasta)
+{
+  const Chamada c = chamadaDe(pid, std::to_string(tid));
+  const bool escrita = c.numero == SYS_write || c.numero == SYS_pwrite64 || c.numero == SYS_writev ||
+                       c.numero == SYS_pwritev;
+  return escrita && ehTemporario(pid, std::to_string(c.primeiro), pasta);
+}
+
+// A thread of the run followed from call to call, this process its tracer.
+struct Seguida {
+  pid_t tid;
+  bool dentro; // between a system call's entry and its return
+};
+
+// Starts to follow every thread of the run: each is told to stop once, outside any call, and is
+// stopped at every system call's entry and return once resumed from there.
+[[maybe_unused]] std::vector<Seguida> segueExecucao(pid_t pid)
+{
+  std::vector<Seguida> seguidas;
+  const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
+  for (const std::string& t : nomesEm(tarefas)) {
+    const pid_t tid = static_cast<pid_t>(std::atoi(t.c_str()));
+    if (tid == pid || !daExecucao(tid, leArquivo(tarefas + "/" + t + "/comm")))
+      continue;
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0)
+      continue;
+    ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    seguidas.push_back({tid, false});
+  }
+  return seguidas;
+}
+
+// A followed thread stopped wherever it is and let go; a signal it was stopped on goes with it.
+[[maybe_unused]] void soltaSeguida(pid_t tid)
+{
+  int estado = 0;
+  ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  if (waitpid(tid, &estado, __WALL) != tid || !WIFSTOPPED(estado))
+    return; // the thread is gone
+  const bool sinal = (estado >> 16) == 0 && WSTOPSIG(estado) != (SIGTRAP | 0x80);
+  ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(sinal ? WSTOPSIG(estado) : 0)));
+}
+
 // A thread of the run stopped just as its write into the output's temporary returns, inside the
 // library's writing of the stream (the stream's lock still held), as a disk that hangs holds a
 // writer. Every thread of the run is followed from call to call (stopped at each system call's
@@ -175,71 +239,47 @@
 // (the run had ended?).
 [[maybe_unused]] pid_t retemNaEscrita(pid_t pid, const std::string& pasta)
 {
-  std::vector<pid_t> seguidas;
-  const std::string tarefas = "/proc/" + std::to_string(pid) + "/task";
-  for (const std::string& t : nomesEm(tarefas)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(t.c_str()));
-    if (tid != pid && daExecucao(tid, leArquivo(tarefas + "/" + t + "/comm")) &&
-        ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) == 0) {
-      // Stopped once, and from there on at every system call.
-      ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-      seguidas.push_back(tid);
-    }
-  }
+  std::vector<Seguida> seguidas = segueExecucao(pid);
   pid_t retida = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (retida == 0 && !seguidas.empty() && std::chrono::steady_clock::now() < limite) {
     bool parou = false;
     for (auto t = seguidas.begin(); t != seguidas.end() && retida == 0;) {
       int estado = 0;
-      const pid_t r = waitpid(*t, &estado, __WALL | WNOHANG);
+      const pid_t r = waitpid(t->tid, &estado, __WALL | WNOHANG);
       if (r == 0) {
         ++t;
         continue;
       }
-      if (r != *t || !WIFSTOPPED(estado)) {
+      if (r != t->tid || !WIFSTOPPED(estado)) {
         t = seguidas.erase(t); // the thread is gone
         continue;
       }
       parou = true;
       int entrega = 0;
       if (WSTOPSIG(estado) == (SIGTRAP | 0x80)) {
-        // At a call's return rax holds its result; at its entry the kernel's -ENOSYS.
-        user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, *t, nullptr, &regs) == 0 && static_cast<long>(regs.rax) != -ENOSYS) {
-          const long chamada = static_cast<long>(regs.orig_rax);
-          if ((chamada == SYS_write || chamada == SYS_pwrite64 || chamada == SYS_writev || chamada == SYS_pwritev) &&
-              ehTemporario(pid, std::to_string(regs.rdi), pasta)) {
-            retida = *t;
-            break;
-          }
+        // A call stops its thread twice, at its entry and then at its return, and the following
+        // began outside any call: the first of these stops is an entry, and they alternate.
+        t->dentro = !t->dentro;
+        if (!t->dentro && escreveNoTemporario(pid, t->tid, pasta)) {
+          retida = t->tid;
+          break;
         }
       } else if ((estado >> 16) == 0) {
         entrega = WSTOPSIG(estado); // a signal on its way to the thread goes on to it
       }
-      ptrace(PTRACE_SYSCALL, *t, nullptr, reinterpret_cast<void*>(static_cast<long>(entrega)));
+      ptrace(PTRACE_SYSCALL, t->tid, nullptr, reinterpret_cast<void*>(static_cast<long>(entrega)));
       ++t;
     }
     if (!parou)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The others stopped wherever they are and let go.
-  for (pid_t t : seguidas) {
-    if (t == retida)
-      continue;
-    int estado = 0;
-    ptrace(PTRACE_INTERRUPT, t, nullptr, nullptr);
-    if (waitpid(t, &estado, __WALL) != t || !WIFSTOPPED(estado))
-      continue;
-    const bool sinal = (estado >> 16) == 0 && WSTOPSIG(estado) != (SIGTRAP | 0x80);
-    ptrace(PTRACE_DETACH, t, nullptr, reinterpret_cast<void*>(static_cast<long>(sinal ? WSTOPSIG(estado) : 0)));
-  }
+  for (const Seguida& s : seguidas)
+    if (s.tid != retida)
+      soltaSeguida(s.tid);
   return retida;
 }
-#else
-// Elsewhere a thread of the run is held wherever it is.
-[[maybe_unused]] pid_t retemNaEscrita(pid_t pid, const std::string&) { return retemThread(pid, daExecucao); }
-#endif
 
 // The writer of the copies kept as the user works.
 [[maybe_unused]] bool escritorDaCopia(pid_t, const std::string& nome)
@@ -592,6 +632,10 @@
     // The copy's writer is there once a snapshot was taken (within seconds of the open).
     ASSERT_TRUE(esperaAte([&] { return (escritor = retemThread(tarn, escritorDaCopia)) > 0; }, 60))
         << "no writer of the copy to hold";
+    // Held where this case needs it: a thread stopped anywhere else may hold no lock of the
+    // output's stream, and the end would have nothing to wait for.
+    ASSERT_TRUE(escreveNoTemporario(tarn, retida, pasta))
+        << "the run's thread is not held inside its write of the output";
     // The change just before the signal: no copy taken as the user works can hold it yet.
     ASSERT_TRUE(novaTabela("tardia")) << "the project did not change";
     kill(tarn, SIGTERM);
